The renderer spells out the same enable, pointer and divisor calls twice, once for the billboards' per-instance attributes and once for the meshes'. Keep that setup in one place, so the two cannot drift apart. Attribute locations, strides and byte offsets must stay the same.

Two loops in the renderer prepare per-instance data. The one in the billboard setup covers attributes 1 and 2, and the one in `bindInstances` covers six attributes from `kInstanceAttribute` on. Both bodies enable the array, describe it as four unnormalised floats with a stride and a byte offset, and set the divisor to 1. Only the location, stride and offset differ. Because the bodies are copies, a correction to one can miss the other. A forgotten divisor, for example, would make an attribute advance per vertex instead of per instance, and GL reports no error for that.

I want a small free function in the anonymous namespace that takes exactly those three varying values. `bindInstances` itself cannot serve the billboards, because it binds `instanceBuffer_` and uses the stride of `Instance`. A new member function would mean changing the class declaration for something that needs no renderer state. I also considered moving the loop into the function, but then it would need a count and a base offset as well. With one attribute per call, each caller's location and offset arithmetic stays where its layout is known.

The pointer call captures whichever buffer is bound to `GL_ARRAY_BUFFER`, and all three calls act on the bound vertex array. The function binds neither, so its comment has to state that precondition. Both callers already bind their buffer before the loop, and that order stays. The billboard corners are a different case, with two floats and no divisor, so they keep their own calls.

The values passed to GL do not change. For billboards, attribute 2 gets offset (2 - 1) * 16 = 16 with stride `sizeof(Billboard)`, before and after. An `Instance` is a matrix and two vec4s, 96 bytes, so with `first` = 3 the base is 288, and `i` = 5 gives byte 368 under both forms. A rendering check with several mesh instances and several billboards in one draw call would pin this down, since a wrong offset or divisor would show as misplaced or miscoloured copies.

@@ -301,6 +301,14 @@
 /// left-handed), so on screen a front face winds clockwise, unless the object's scale mirrors it back.
 GLenum frontFace(bool mirrored) { return mirrored ? GL_CCW : GL_CW; }
 
+/// Reads a vec4 attribute from the bound array buffer, moving on once an instance. The vertex array
+/// that is to remember it must be bound too; `stride` and `offset` are in bytes.
+void setInstanceAttribute(GLuint attribute, GLsizei stride, std::size_t offset) {
+    glEnableVertexAttribArray(attribute);
+    glVertexAttribPointer(attribute, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offset));
+    glVertexAttribDivisor(attribute, 1);
+}
+
 /// Distance from a point to the nearest point of a box (0 inside).
 float distanceTo(const Bounds& box, const glm::vec3& p) {
     // On each axis at most one of the two differences is positive. For a box from 0 to 10 and a
@@ -394,12 +402,7 @@
     // replace the corners before the loop. Attribute 1 is the centre and size, attribute 2 the
     // colour 16 bytes on; the divisor moves both on once a billboard.
     glBindBuffer(GL_ARRAY_BUFFER, billboardBuffer_);
-    for (GLuint a = 1; a <= 2; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(Billboard),
-                              reinterpret_cast<const void*>((a - 1) * sizeof(glm::vec4)));
-        glVertexAttribDivisor(a, 1);
-    }
+    for (GLuint a = 1; a <= 2; ++a) setInstanceAttribute(a, sizeof(Billboard), (a - 1) * sizeof(glm::vec4));
 
     glGenVertexArrays(1, &linesVao_);
     glBindVertexArray(linesVao_);
@@ -547,13 +550,8 @@
 void GlRenderer::bindInstances(std::size_t first) {
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
     const std::size_t base = first * sizeof(Instance);
-    for (GLuint i = 0; i < 6; ++i) {
-        const GLuint a = kInstanceAttribute + i;
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                              reinterpret_cast<const void*>(base + i * sizeof(glm::vec4)));
-        glVertexAttribDivisor(a, 1);
-    }
+    for (GLuint i = 0; i < 6; ++i)
+        setInstanceAttribute(kInstanceAttribute + i, sizeof(Instance), base + i * sizeof(glm::vec4));
 }
 
 // ---- passes ----------------------------------------------------------------------------------
